When `ovrDrawDetection` outlines a whole detection, every particle gets the same colour, so the outlines of touching or overlapping particles run together and cannot be told apart. Let a caller pass `CLR_DEFAULT` as the colour to have each outline take one of the bright overlay table colours, entries 9 to 14, according to the particle's number. `orvDrawOutlineParticle` should accept the same value and give a particle the colour it has in the whole drawing. Other colour values must draw as they do today, and `orvDrawParticles` must stay in its fixed colour.

`ovrDrawDetection` loops over the lists from `detectionOutlineCells` and hands each one to `recordCells` with the same `colour`. Two particles that touch at a corner, or that overlap after being added from another detection, therefore become one continuous line on the screen. The caller can work around this by enumerating the particles and calling `orvDrawOutlineParticle` with a colour picked for each, but that repeats work this function already does.

The missing piece is a way to ask for varied colours through the existing `colour` argument. Neither signature can grow a parameter without touching the public headers, so the request has to be a value. `CLR_DEFAULT` from the GDI header suits this: it is 0xFF000000, which is neither a table index nor of the documented form 0x00BBGGRR. Today it is treated as a plain colour whose low 24 bits are 0, so it draws black. Anyone who wants black can still pass 0, 0x80000000 or entry 0 by any other documented route, so no useful colour is lost.

I considered a flag on `orvDrawParticles` instead. That function refuses any `flags` other than 0, its header comment promises that, and the tests check that 1 is refused. It also fixes both the plane and the colour, whereas `ovrDrawDetection` lets the caller choose them. The colour argument is the better place, and `orvDrawParticles` keeps passing `KPX_PARTICLE_COLOUR`, which the new rule does not touch.

The colour should depend on the particle, not on its position in the loop. With a loop counter, a particle that disappears between enumeration and lookup would shift the colours of all the later ones, and a single outline drawn through `orvDrawOutlineParticle` would have no way to match the full drawing. `PARTICLEKEY::particle` is unique within a detection and is available in both functions, so I take the number modulo 6 and add it to entry 9. Entries 9 to 14 are red, lime, yellow, blue, fuchsia and aqua. The greys, black and white are left out because they are hard to see on a grey image, and the dark entries are left out because they are too close to their bright counterparts.

This means `ovrDrawDetection` needs the keys, but `detectionOutlineCells` returns only rectangles and silently skips particles that have gone, so its list cannot be matched back to keys by index. Changing its return type would break its declaration in the shared header. I split the enumeration into a local `detectionKeys` instead. `detectionOutlineCells` calls it and returns the same lists as before, and `ovrDrawDetection` walks the keys itself, calling `particleOutlineCells` with no offset for each one.

Walking the keys in `ovrDrawDetection` must preserve how it handles vanished particles. A failed lookup there is skipped and leaves `ok` alone, exactly as the skip in `detectionOutlineCells` does, so the result becomes `FALSE` only when recording fails. The order of the recorded figures is still the enumeration order, with one item per particle. A small side benefit is that the rectangles of one particle are built and recorded before the next particle is looked up, instead of all lists being held at once.

As an example, take a detection whose keys carry the particle numbers 7 and 8, drawn with `CLR_DEFAULT`. Under the present lines both calls to `recordCells` receive 0xFF000000 and both outlines come out black. Under the new lines 7 modulo 6 is 1, which gives 0x8000000A, lime, and 8 modulo 6 is 2, which gives 0x8000000B, yellow. With `colour` 0x80000009 both particles are red before and after, because `particleColour` returns any value other than `CLR_DEFAULT` unchanged.

In `orvDrawOutlineParticle` the key is dereferenced to get its number, so the order of checks matters. The existing condition returns `FALSE` first when the context is not live or `particleOutlineCells` fails, and the tests already expect `FALSE` for a null key. The dereference comes after that condition, so it only happens for a key that was found.

Six colours cannot guarantee that neighbours always differ. Particles numbered 1 and 7 share an entry, and if they happen to touch they still look joined. Choosing colours by actual adjacency would need a comparison of pixels between particles and would make a particle's colour depend on the others, which would break the match with the single-particle call. For a visual aid, the simple rule is the better trade.

A test should draw a detection of at least two particles with `CLR_DEFAULT`, play the overlay into an RGB image and compare each outline with the table entry computed from its key. It should then draw one of those keys through `orvDrawOutlineParticle` with `CLR_DEFAULT` and expect the same colour. A third case should pass an ordinary colour value and check that all outlines share it, so that the choice by number stays confined to `CLR_DEFAULT`.

@@ -17,6 +17,8 @@
 // the chains of orvGetParticleOutline, are merged into row runs and reach recordCells as pixel
 // areas; filled particles take their rectangles straight from particleCells. The detection calls
 // open a context, record one item per particle, release the context and then show the overlay.
+// Outlines are drawn in the overlay colour value the caller passes; CLR_DEFAULT in its place gives
+// each particle a table colour picked by its number, the same in both outline calls.
 bool particleOutlineCells(const PARTICLEKEY* key, int dx, int dy, std::vector<double>* edges)
 {
     DWORD size = 0;
@@ -40,7 +42,10 @@
     return true;
 }
 
-std::vector<std::vector<double>> detectionOutlineCells(WORD image, int dx, int dy)
+namespace particle_drawing_local {
+
+// The keys of every particle of the image's detection, in order (none without a detection).
+std::vector<PARTICLEKEY> detectionKeys(WORD image)
 {
     std::vector<PARTICLEKEY> keys;
     orvEnumParticlesEx(
@@ -50,6 +55,14 @@
             return TRUE;
         },
         &keys, 0, 0, 0);
+    return keys;
+}
+
+}  // namespace particle_drawing_local
+
+std::vector<std::vector<double>> detectionOutlineCells(WORD image, int dx, int dy)
+{
+    const std::vector<PARTICLEKEY> keys = particle_drawing_local::detectionKeys(image);
     std::vector<std::vector<double>> all;
     // Each key is looked up again here, so a particle that has gone since the enumeration is left
     // out.
@@ -62,6 +75,23 @@
 }
 
 namespace particle_drawing_local {
+
+// The table entries that tell particles apart: 9 red, 10 lime, 11 yellow, 12 blue, 13 fuchsia and
+// 14 aqua. Black, white and the greys would be lost in a grey image, and the dark entries are too
+// close to the bright ones.
+constexpr DWORD kFirstParticleColour = 0x80000009;
+constexpr DWORD kParticleColourCount = 6;
+
+// The overlay colour value to draw a particle's outline in: `colour` as it is, or for CLR_DEFAULT
+// the entry that belongs to the particle's number. The number comes from the key and not from a
+// count of the particles drawn, so a particle drawn alone matches the whole detection:
+// particle 7 is lime (entry 10) either way.
+DWORD particleColour(const PARTICLEKEY& key, DWORD colour)
+{
+    if (colour != CLR_DEFAULT)
+        return colour;
+    return kFirstParticleColour + key.particle % kParticleColourCount;
+}
 
 // Records pixel areas in an overlay colour value.
 BOOL recordCells(HOVRDC context, std::vector<double> edges, DWORD colour)
@@ -83,7 +113,9 @@
     std::vector<double> edges;
     if (kpx::liveOverlayContext(context) == nullptr || !kpx::particleOutlineCells(key, 0, 0, &edges))
         return FALSE;
-    return kpx::particle_drawing_local::recordCells(context, std::move(edges), colour);
+    // The key has been found above, so it is not null here.
+    const DWORD drawn = kpx::particle_drawing_local::particleColour(*key, colour);
+    return kpx::particle_drawing_local::recordCells(context, std::move(edges), drawn);
 }
 
 extern "C" BOOL orvDrawFilledParticle(HOVRDC context, const PARTICLEKEY* key)
@@ -103,8 +135,14 @@
     if (context == nullptr)
         return FALSE;
     BOOL ok = TRUE;
-    for (std::vector<double>& edges : kpx::detectionOutlineCells(detection, 0, 0))
-        ok = ok && kpx::particle_drawing_local::recordCells(context, std::move(edges), colour);
+    for (const PARTICLEKEY& key : kpx::particle_drawing_local::detectionKeys(detection)) {
+        std::vector<double> edges;
+        // A particle that has gone since the enumeration is left out and is no failure.
+        if (!kpx::particleOutlineCells(&key, 0, 0, &edges))
+            continue;
+        const DWORD drawn = kpx::particle_drawing_local::particleColour(key, colour);
+        ok = ok && kpx::particle_drawing_local::recordCells(context, std::move(edges), drawn);
+    }
     ovrReleaseDC(context);
     kpx::showOverlay(kpxBufferOf(image));
     return ok;
